Vendor sub-commands give too little away when they do not do what the sender expects. Distinct mistakes in a frame, such as a wrong length or non-zero bytes where zeros are required, all come back as the same result code. Setting the clock to the last document's date reports success even when there is no usable date and the clock stays put. Please have the program's log say why a known sub-command was refused, with its readable name and leading bytes, and record how key updates and clock changes turned out. Answers and stored state must stay as they are.

`vendorCommand` refuses a known sub-command in two places of its own: once when `request.size()` differs from `kVendorFrameLength`, and once when `s.fixedParams` is set and the parameters are not four zero bytes. Both return `VendorAnswer{kResultBadParameters, {}}`. A third refusal can come out of `s.run`, whose answer is passed straight through. The sender therefore gets the same code 33h for different mistakes, and someone developing a driver against the emulator has to guess which rule the frame broke.

The clock command has the opposite problem. When `last` is empty, or its moment is invalid, the condition simply skips `setRegisterNow` and the function returns an empty answer, which means result 0. That is deliberate behaviour and I keep it, but nothing tells the user that the clock did not move. `updateKeys` does put its outcome into the answer byte, yet the status that led to that outcome is overwritten by `updated << 2`, so afterwards it is hard to see why no keys were fetched.

Changing the result codes would be the wrong way to separate these cases, because drivers may rely on them. Adding a reason to `VendorAnswer` would change a header and oblige the raw-frame handler, which calls `vendorCommand`, to do something with it. The log is the right place, since the reason is meant for the person running the emulator. The code already builds on Qt Core, so I use a logging category, `emulator.vendor`, which can be filtered separately from other output. Refusals, an unreachable key server and a clock left unchanged are warnings, while completed key updates and clock changes are informational.

For refusals I want one message format, so a small helper, `logRefusal`, takes the table entry, the reason and the request. The entry gains a `name`, because "board firmware version" is quicker to recognise than the byte EBh. The frame is printed as hex, but no more than its first `kVendorFrameLength` bytes, together with the full length, so an oversized frame cannot flood the log. The helper only logs. The return statements stay in `vendorCommand`, where the result codes remain easy to read.

The frame `FE EB 00 00 00 01` shows the difference. At present it has the right length, fails the zero check and yields 33h without a word. With the new lines it still yields 33h, and the log says that board firmware version was refused because its parameters must be 00 00 00 00, with length 6 and the bytes. The three-byte frame `FE EB 00` also yields 33h before and after, but its message gives the wrong frame length as the reason and 3 as the length.

For a sub-command that checks its own parameters, I look at the answer after `s.run` and log when its result is `kResultBadParameters`. The Ethernet mode is probably the one that does this today, as its entry has `fixedParams` set to false. Checking at the call site covers any later sub-command of that kind without a log line in each function. A frame whose second byte matches no entry stays silent, because it is not refused here: the header says such frames go on to the register's ordinary commands.

In the clock function I read `registerNow` once and keep it as `before`. The new moment still combines the document's date with the present time of day, and the message can show both ends of the move. With a document dated 2024-03-05 and a clock at 2024-03-09 14:00:00, the clock goes to 2024-03-05 14:00:00 as it does now, and both values are logged. In `updateKeys` I log `flags`, which holds the status read before the overwrite: a status of 1 gives two updated keys, and a status of 8 gives none.

The store can require work from a read transaction to be repeated in a write transaction, so a message may probably appear twice for one command, which is acceptable for diagnostics. Tests should pin down that both example frames still return 33h, and that a clock command without a document still returns 0 and leaves the time alone. `QTest::ignoreMessage` can check that the length and zero-parameter refusals produce different warnings.

@@ -5,9 +5,15 @@
 #include "emulator/engine/Profile.h"
 #include "emulator/store/Store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace emu {
 
 namespace {
+
+// Warnings: commands refused or without effect; information: what the others did.
+Q_LOGGING_CATEGORY(lcVendor, "emulator.vendor")
 
 constexpr int kResultBadParameters = 0x33;
 constexpr int kKeysPerUpdate = 2;
@@ -21,6 +27,7 @@
     const QString result = QString::fromLatin1(kKeysUpdateResult);
     const QString status = QString::fromLatin1(kKeysUpdateStatus);
     if (!store.value(QString::fromLatin1(kKeysServerReachable), true).toBool()) {
+        qCWarning(lcVendor) << "key update: the key server cannot be reached";
         store.setValue(result, 255);
         return {0, QByteArray(1, char(kAnswerNoServer))};
     }
@@ -29,6 +36,7 @@
     const int updated = (flags & 3u) ? kKeysPerUpdate : 0;
     store.setValue(result, 0);
     store.setValue(status, updated << 2);
+    qCInfo(lcVendor) << "key update: status before" << flags << "- keys updated" << updated;
     return {0, QByteArray(1, char(updated))};
 }
 
@@ -52,8 +60,14 @@
 VendorAnswer setLastDocumentDate(Store &store, const Profile &, const Params &)
 {
     const std::optional<fn::Document> last = fn::document(store, fn::lastDocumentNumber(store));
-    if (last && last->moment.isValid())
-        setRegisterNow(store, QDateTime(last->moment.date(), registerNow(store).time()));
+    if (!last || !last->moment.isValid()) {
+        qCWarning(lcVendor) << "clock date: left unchanged, the last fiscal document is missing or has no valid date";
+        return {};
+    }
+    const QDateTime before = registerNow(store);
+    const QDateTime after(last->moment.date(), before.time());
+    setRegisterNow(store, after);
+    qCInfo(lcVendor).noquote() << "clock date: moved from" << before.toString(Qt::ISODate) << "to" << after.toString(Qt::ISODate);
     return {};
 }
 
@@ -81,16 +95,25 @@
     char code;
     VendorAnswer (*run)(Store &, const Profile &, const Params &);
     bool fixedParams; // the parameter bytes are 00 00 00 00
+    const char *name; // for the log
 };
 
 constexpr SubCommand kSubCommands[] = {
-    {kVendorUpdateKeys, &updateKeys, false},
-    {kVendorDfu, &enterDfu, true},
-    {kVendorFormatCard, &formatCard, true},
-    {kVendorLastDocumentDate, &setLastDocumentDate, true},
-    {kVendorFastEthernet, &setFastEthernet, false},
-    {kVendorBoardVersion, &boardFirmwareVersion, true},
+    {kVendorUpdateKeys, &updateKeys, false, "key update"},
+    {kVendorDfu, &enterDfu, true, "firmware loader"},
+    {kVendorFormatCard, &formatCard, true, "format card"},
+    {kVendorLastDocumentDate, &setLastDocumentDate, true, "last document date"},
+    {kVendorFastEthernet, &setFastEthernet, false, "fast Ethernet"},
+    {kVendorBoardVersion, &boardFirmwareVersion, true, "board firmware version"},
 };
+
+// The refusals share one result code, so the log tells them apart. Of a frame that is too long
+// only the first bytes are shown.
+void logRefusal(const SubCommand &command, const char *reason, const QByteArray &request)
+{
+    qCWarning(lcVendor).noquote() << "vendor command" << command.name << "refused:" << reason << "- length" << request.size()
+                                  << "frame" << request.left(kVendorFrameLength).toHex(' ');
+}
 
 } // namespace
 
@@ -101,12 +124,19 @@
     for (const SubCommand &s : kSubCommands) {
         if (request.size() < 2 || request[1] != s.code)
             continue;
-        if (request.size() != kVendorFrameLength)
+        if (request.size() != kVendorFrameLength) {
+            logRefusal(s, "wrong frame length", request);
             return VendorAnswer{kResultBadParameters, {}};
+        }
         const Params params = request.mid(2);
-        if (s.fixedParams && params != QByteArray(4, '\0'))
+        if (s.fixedParams && params != QByteArray(4, '\0')) {
+            logRefusal(s, "parameters must be 00 00 00 00", request);
             return VendorAnswer{kResultBadParameters, {}};
-        return s.run(store, profile, params);
+        }
+        const VendorAnswer answer = s.run(store, profile, params);
+        if (answer.result == kResultBadParameters)
+            logRefusal(s, "parameter values not accepted", request);
+        return answer;
     }
     return std::nullopt;
 }
